`_playVideoFromURL` accepts web addresses that name no host. Anything non-blank after the http or https scheme is enough, so `https:///clip.mp4` or `http://:8080/` is recorded as a "video" event and answered with true, although there is nowhere to fetch a video from. Callers then believe that the video was accepted. Such addresses should be refused like other unusable ones, and so should a port containing anything but digits and an IPv6 host whose bracket is empty or never closed. Ordinary addresses, including those with user details, a numeric port or a bracketed IPv6 host, must still be accepted.

`isWebAddress` decides whether an address is good enough for the player. After matching the scheme, it sets `hostAt` to 7 or 8 and asks for two things: that `url.size()` is greater than `hostAt`, and that no space, tab, carriage return or newline follows. The name `hostAt` suggests that a host begins there, but nothing checks that. The size test only proves that some character follows the scheme, and that character can just as well be the slash of a path or the colon of a port.

Take `https:///clip.mp4`. It is 17 characters long, `hostAt` is 8, and there is no whitespace, so the present lines return true. `_playVideoFromURL` then writes a "video" trace event and returns true. `CommonUtils::_playVideoFromURL` passes that result on when the device is Android, so a caller there is told that a video was accepted when the address cannot lead to one. With the new check, the text after the scheme is `/clip.mp4`, the part before the first slash is empty, and the answer is false.

`http://:8080/` goes wrong in the same way. It has 13 characters against a `hostAt` of 7, so today it passes. Under the new lines, the part before the slash is `:8080`, the first colon is at position 0, and the host in front of it is therefore empty. This example shows why it is not enough to test whether the first character is a slash, a question mark or a hash: the host has to be separated from its port before I can tell whether it is there.

Once the port is split off, it makes sense to look at it as well. A port such as `80a` makes the address just as unusable as a missing host, and the text is already at hand. I accept nothing after the host, or a colon followed by digits. A colon with no digits also passes, because the general URI syntax allows an empty port and today's lines accept it. `std::isdigit` gets its argument as an `unsigned char`, which matches how `std::tolower` is called in `startsWithIgnoringCase`.

Two legitimate forms would break under a naive split at the first colon. User details may contain a colon of their own, so I drop everything up to the last `@` before looking for the port. An IPv6 host consists largely of colons, so when the host starts with a bracket I look for the port after the closing bracket instead. An unclosed bracket or an empty pair of brackets names no host and is refused. An IPv6 host without brackets is refused too, because its colons cannot be told from the port's, and the URI syntax requires the brackets anyway.

I considered a regular expression, but it would be harder to read than a few `string_view` operations and would bring in a header for one check. Checking the host's characters against a list of allowed ones is also tempting, but it could turn away internationalised names that pass today. I want this to stay a question of whether a host is named, so `isWebAddress` keeps its scheme and whitespace tests and simply asks `namesHost` about the remainder. The new test only narrows what is accepted, so an address refused today stays refused.

In `_playVideoFromURL` the logic needs no change: a false from `isWebAddress` already leads to `return false` before the trace event. I do make its comment more precise, because a check that now speaks of hosts could be misread as a promise that the host exists or answers. The file's opening comment should also state what an accepted address needs.

A test should pin both sides. The refused addresses should include one with only a path, one with only a query, one with only a port, one with a port that is not a number, and one with an unclosed bracket, and none of them should leave a "video" event. The accepted ones should include a plain host, a host with a numeric port, user details that contain a colon, and a bracketed IPv6 host with a port, since those are the forms that careless splitting would lose.

@@ -1,8 +1,9 @@
 /*
- * Answers device questions from the engine's device profile and screens video addresses before
- * accepting them. Callers use the typed methods directly or go through callString and callBool,
- * which pick one by comparing its name, so text and yes/no results have separate entry points. The
- * class keeps no state of its own, so an answer reflects the profile at the time of the call.
+ * Answers device questions from the engine's device profile and accepts video addresses only when
+ * they are http or https and name a host. Callers use the typed methods directly or go through
+ * callString and callBool, which pick one by comparing its name, so text and yes/no results have
+ * separate entry points. The class keeps no state of its own, so an answer reflects the profile at
+ * the time of the call.
  */
 #include "app/services/CommonUtils_Android.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// What may follow a host: nothing, or a colon and the port's digits (which may be left out).
+bool isPortOrNothing(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Takes the address without its scheme. The host ends where the path, query or fragment begins.
+bool namesHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // User details may hold a colon of their own, so they go before the port is looked for.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons of an IPv6 host stand inside brackets; its port comes after them.
+    if (host.starts_with('[')) {
+        const size_t close = host.find(']');
+        return close != std::string_view::npos && close > 1 &&
+               isPortOrNothing(host.substr(close + 1));
+    }
+    const size_t hostEnd = std::min(host.find(':'), host.size());
+    return hostEnd > 0 && isPortOrNothing(host.substr(hostEnd));
+}
+
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -28,9 +52,10 @@
 bool isWebAddress(std::string_view url) {
     const bool http = startsWithIgnoringCase(url, "http://");
     const bool https = startsWithIgnoringCase(url, "https://");
-    const size_t hostAt = http ? 7 : 8;
-    return (http || https) && url.size() > hostAt &&
-           url.find_first_of(" \t\r\n", hostAt) == std::string_view::npos;
+    if (!http && !https) return false;
+    // Without a host there is nowhere to fetch the video from.
+    const std::string_view rest = url.substr(http ? 7 : 8);
+    return rest.find_first_of(" \t\r\n") == std::string_view::npos && namesHost(rest);
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
             std::string(url.substr(0, 200)) + "\"");
         return false;
     }
-    // An accepted address is recorded as a "video" trace event, and true reports that acceptance.
+    // An accepted address is recorded as a "video" trace event. True reports that acceptance, not
+    // that the host exists or answers.
     engine.trace().event("video").str("path", url).end();
     return true;
 }
